The timed loops in the sound benchmarks spend time on work that is not sound work. The song decode opens and reads its file again on every pass. The 32-channel mix renders a whole second into one large buffer, and its copy reference streams through buffers far larger than one second of sound. Make these loops faster, so that they time mixing, copying and decoding and not disk or memory traffic. Benchmark names and the reported byte counts for mix and copy stay; timings will not compare with older ones. An empty or unreadable song should be skipped as "no data tree".

Three timed loops here do more than their names promise. BM_DecodeSong calls DecodeOggFile(path) inside the loop, so every pass includes opening and reading the file. Mix32 asks the mixer for second frames in a single Render call. BM_MemcpySameBytes copies one very large buffer into another. In each case the loop pays for file access or cache misses on top of the work I want to measure.

The decode loop is the clearest case. The encoded file does not change between passes, so reading it again gives no new information. The operating system probably serves it from its page cache after the first pass, but the open, the reads and the copies out of that cache remain. SoundDecoders.h already declares DecodeOgg, which does the same decoding over a whole file's bytes in memory. I can therefore read the bytes once before the loop and leave only decoding, and the allocation of its result, inside it.

For the mix, the size of the output buffer matters. The present vector holds second * 2 samples of two bytes, which is 176400 bytes. The mixer also keeps its sum in floats, so a sum covering the whole request would take 352800 bytes, and each of the 32 voices would walk over it. I would have to check whether Render already divides a long request internally. If it does, only the output buffer shrinks; if it does not, the sum shrinks as well.

Mixer declares blockFrames as 1024, so I take that as the request size rather than inventing a number. A block of output is then 4096 bytes, and a block of float sums is 8192 bytes. Both fit together in a typical first-level data cache, while the present buffers do not. An audio device probably also asks for short pieces and not for a whole second, so the benchmark moves closer to real use too.

One second is not a whole number of blocks. With second at 44100 and a block of 1024, there are 43 full blocks covering 44032 frames, and a last one of 68 frames. Rounding up to 44 full blocks would mix 45056 frames and make the reported byte count wrong. So the last request takes the smaller of the block size and the frames that are left, and each pass still renders exactly 44100 frames.

Splitting the request should not change what is mixed. EffectVoice keeps its position as a fixed-point field, so a voice continues in the next call where the previous one ended, and the pitched case keeps its fraction as well. The cost on the other side is that Render takes the mixer's lock 44 times per pass instead of once. An uncontended lock is cheap next to mixing 1024 frames of 32 voices, and real playback pays for it in the same way.

The copy reference needs the same care, because it exists to be read beside the mix. Today it allocates channels * second * 4 bytes for the source and the same again for the destination. That is 5644800 bytes each, or 11289600 bytes walked per pass. A buffer of that size mostly measures memory bandwidth, whereas the voices probably all read one shared tone of 176400 bytes.

I therefore let the reference copy from Tone() itself, once for each of the 32 channels in every block, into a destination of one block. For the first block that means 32 copies of 4096 bytes from frame 0. For the last block it means 32 copies of 272 bytes from frame 44032. One channel adds up to 43 * 4096 + 272 = 176400 bytes, and 32 channels to 5644800, exactly the amount copied today. The throughput figure therefore keeps its meaning.

Repeated copies into the same destination invite the compiler to drop all but the last one. The present loop calls DoNotOptimize and ClobberMemory after its single memcpy, and I keep both directly after each copy. Placing them only at the end of a pass would leave the earlier copies free to disappear, and the reference would then look faster than it is.

The mix and the reference now need the same division into blocks, including the short last one. I put that loop into one small template, ForEachBlock, which passes the first frame and the frame count to a callable. Two hand-written loops could drift apart, and then the two benchmarks would no longer cover the same frames. Because it is a template taking a lambda, the call can be inlined and should add nothing measurable at this block size.

I considered pausing the benchmark timer around the file read instead of moving it out. DecodeOggFile does the reading and the decoding in one call, so there is no point between them where the timer could stop, and pausing has a cost of its own in every pass. Reading ahead is simpler and also shortens the actual run. The encoded bytes stay in memory for the length of the benchmark, which is small compared with the decoded samples.

Reading the file myself brings a few failure cases. The present check only asks whether the path exists, so an existing but empty or unreadable file goes into the loop, where a failed decode counts as 0 bytes. ReadSong returns an empty vector when the size cannot be determined, when the read fails or when there is no content, and BM_DecodeSong then skips with the existing "no data tree" text. A readable file whose contents do not decode still runs and still reports 0 bytes.

I take the size from file_size with an error_code, so a missing file is an ordinary result and not an exception. The read has to deliver the full size, because a stream that ends early fails and must not pass a partly filled buffer to the decoder. DecodeOgg takes const uint8_t*, so the vector holds that type, and the only pointer cast is the one istream::read needs for its char pointer.

This file is itself a benchmark, so I would check it by the quantities it covers rather than by a time limit. Each pass should ask for 44 blocks that sum to 44100 frames, and the reference should copy 5644800 bytes. Rendering the same voices once in one call and once in blocks should give identical samples, which is a good property to pin down in a mixer test. With a song present, the seconds counter should match what DecodeOggFile gives. Timings taken before and after are not comparable, so any saved baseline has to be recorded again.

@@ -1,13 +1,18 @@
-// Costs of the sound path: mixing 32 channels for one second of audio
-// beside copying the same input bytes, and decoding a whole song beside
-// copying its decoded bytes.
+// Costs of the sound path: mixing 32 channels for one second of audio,
+// block by block, beside copying the same input bytes, and decoding a whole
+// song from memory beside copying its decoded bytes. Files are read outside
+// the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "framework/sound/MixerSoundManager.h"
@@ -22,6 +27,19 @@
 constexpr int32_t second = Mixer::sampleRate;
 // Voice count, also a factor of the reported bytes in both Mix32 and BM_MemcpySameBytes.
 constexpr int channels = 32;
+// Frames handled at a time, the mixer's own block size, so that the buffers stay in cache.
+constexpr int32_t block = Mixer::blockFrames;
+
+// Calls work(first, frames) for each block of one second. The last block holds only the frames
+// that are left.
+template <typename Work>
+void ForEachBlock(Work work)
+{
+    for (int32_t first = 0; first < second; first += block)
+    {
+        work(first, std::min(block, second - first));
+    }
+}
 
 // A stereo sound holding second * 2 samples, two per frame, marked as 44100 Hz.
 std::shared_ptr<const SoundData> Tone()
@@ -62,12 +80,17 @@
         mixer->Add(voice);
         voices.push_back(voice);
     }
-    // Interleaved stereo output: second frames of two samples each.
-    std::vector<int16_t> out(static_cast<size_t>(second) * 2);
-    for (auto _ : state)
-    {
-        mixer->Render(out.data(), second);
-        benchmark::DoNotOptimize(out.data());
+    // Interleaved stereo output of one block, two samples per frame; each block overwrites the
+    // one before.
+    std::vector<int16_t> out(static_cast<size_t>(block) * 2);
+    for (auto _ : state)
+    {
+        ForEachBlock(
+            [&](int32_t, int32_t frames)
+            {
+                mixer->Render(out.data(), frames);
+                benchmark::DoNotOptimize(out.data());
+            });
     }
     // Counts input bytes, 32 voices * second frames * 4 bytes (two 16-bit samples per frame), the
     // same count BM_MemcpySameBytes copies.
@@ -86,19 +109,29 @@
 }
 BENCHMARK(BM_Mix32ChannelsPitched)->Unit(benchmark::kMillisecond);
 
-// Reference: copying the 32 channels' second of input once.
+// Reference: copying the 32 channels' second of input once. Like the voices of Mix32, the
+// channels share one tone, which is copied block by block.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(channels) * second * 4;
-    std::vector<char> from(bytes, 1);
-    std::vector<char> to(bytes);
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    const auto tone = Tone();
+    const int16_t* from = tone->samples.data();
+    std::vector<int16_t> to(static_cast<size_t>(block) * 2);
+    for (auto _ : state)
+    {
+        ForEachBlock(
+            [&](int32_t first, int32_t frames)
+            {
+                const size_t bytes = static_cast<size_t>(frames) * 4;
+                for (int i = 0; i < channels; ++i)
+                {
+                    std::memcpy(to.data(), from + static_cast<size_t>(first) * 2, bytes);
+                    // After every copy, so that none is dropped as overwritten.
+                    benchmark::DoNotOptimize(to.data());
+                    benchmark::ClobberMemory();
+                }
+            });
+    }
+    state.SetBytesProcessed(state.iterations() * channels * second * 4);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +143,30 @@
     return std::string(dir ? dir : FROTHWICK_DATA_DIR) + "/music/mainscreen.ogg";
 }
 
+// The encoded bytes of the song file; empty when the file is missing, unreadable or empty.
+std::vector<uint8_t> ReadSong()
+{
+    const std::filesystem::path path = SongPath();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    {
+        return {};
+    }
+    return bytes;
+}
+
 void BM_DecodeSong(benchmark::State& state)
 {
-    const std::string path = SongPath();
-    if (!std::filesystem::exists(path))
+    // Read once, so that the loop times decoding and no file access.
+    const std::vector<uint8_t> encoded = ReadSong();
+    if (encoded.empty())
     {
         state.SkipWithError("no data tree");
         return;
@@ -121,7 +174,7 @@
     size_t bytes = 0;
     for (auto _ : state)
     {
-        auto song = DecodeOggFile(path);
+        auto song = DecodeOgg(encoded.data(), encoded.size());
         // Two bytes per 16-bit sample; a failed decode counts 0.
         bytes = song ? song->samples.size() * 2 : 0;
         benchmark::DoNotOptimize(song);
